TwoPublishesOfOneNoteTakeTurns is only sound while it passes. If one of its assertions fails early, the body returns while the scripted create may still be waiting on a mutex, condition variable and flags that lived in that body. The server thread then touches destroyed objects, so a plain test failure can become a crash or a hang. A publish that never answers is just as bad, because the test reads an answer that is not there. We want every such failure to be reported as an ordinary test failure, with the held create let go promptly. What the test checks must stay the same.

The test holds the first create open at the server so that a second publish has to queue behind it. The POST handler does this with a mutex, a condition variable and the two flags `create_arrived` and `release`. All four are locals of the test body, and the handler captures them by reference through `[&]`. `cloud`, which keeps and runs that handler, is not declared in the body, so it belongs to the `ShareCommands` fixture and outlives every local of the test.

As long as the test passes this does no harm, because the body waits for both answers before it ends and the handler has returned by then. The trouble starts with the `ASSERT_` macros, which return from the body at the point of failure. The locals are destroyed at that moment, while the server's thread may still be inside the handler or about to enter it. From then on, its references point to dead stack memory.

The most telling case is the regression this test exists to catch. Suppose publishes stop taking turns. Then `turns->waiting(7)` stays at 0 until the ten-second deadline, and `waited` is false. The present lines set `release`, notify, and then `ASSERT_TRUE(waited)` returns. The handler still has to wake up and take `mutex` again, but that mutex is being destroyed at the same time. The failure we want to read may be lost in undefined behaviour.

A second case is a create that does not reach the server within ten seconds. `changed.wait_for` gives false, and the assertion returns with `release` still false. If the POST arrives later, the handler locks a mutex that no longer exists and waits on a destroyed condition variable for a flag nobody will set. Even with valid memory, it would sit there for up to ten seconds.

I fix the lifetime by giving the state shared ownership. A `CreateGate` holds the mutex, the condition variable and the two flags, and the handler captures a `shared_ptr` to it by value. However the body ends, the gate lives as long as the handler that uses it. Its operations, `pass`, `wait_for_arrival` and `release`, keep the locking in one place. Both waits keep their ten-second limit, so a failing run still cannot hang on them.

Shared ownership alone would leave a handler waiting out its limit after an early return, and the server's shutdown probably waits for it. `ReleaseAtEnd` covers this: it is a local whose destructor releases the gate, so a failed assertion, an exception and the normal end all let the create go. In the late-POST case, `pass` now finds `released` already true, so its wait ends at once and the handler returns its 201. Releasing twice in a passing run is harmless, because the second call only sets a flag that is already true and notifies nobody.

I considered moving the mutex and the flags into the fixture, declared ahead of `cloud`. That would also fix the lifetime, but it would give every share test state that a single test needs, and its safety would rest on the declaration order of members. I also considered turning the assertions into expectations so that the body always reaches its end. That would let the test run on after its premise has failed, and it would still need care about when the handler finishes. A one-shot promise for the arrival does not fit either: when turns are broken, two creates may reach the handler, and setting the same promise twice throws. Setting `arrived` twice is fine.

With the release guaranteed at scope exit, the waiting check no longer has to come after the release. Today the result is stored in `waited` first, and a comment explains why the assertion is delayed. I can assert directly that `turns->waiting(7)` equals 1 and release the gate afterwards. The condition and the message are unchanged, and a failure now also prints the actual count, for example 0 where 1 is expected. The check still has to come before the release, because the second publish stops waiting once the first is done.

The last weak point is reading the answers. `AnswerSlot::wait()` returns an optional that is empty when no answer comes within ten seconds, and the present lines apply `->json` to it unchecked. For a publish that never answers, that is undefined behaviour. With `.value()`, the same input throws `std::bad_optional_access`, which GoogleTest reports as a failure of this test, and `ReleaseAtEnd` still runs while the stack unwinds. When an answer is there, the compared text is the same as before.

The passing path keeps its meaning. The first publish posts and is held, the second is seen waiting, the gate opens, and both answers carry the same link with null views. No new test case is needed, since this concerns how the existing one fails. To confirm it, I would temporarily disable the turns and check that the run ends with the message that the second publish did not wait for the first, ideally under an address or thread sanitizer.

@@ -47,6 +47,38 @@
   out.drop = true;
   return out;
 }
+
+// Where a scripted create waits until the test lets it go on. The server outlives the test's
+// body, so its handler shares this state and refers to no local of the test.
+struct CreateGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool arrived = false;
+  bool released = false;
+
+  // The ten seconds, here and in wait_for_arrival, keep a failing test from hanging.
+  void pass() {
+    std::unique_lock lock(mutex);
+    arrived = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+  }
+  bool wait_for_arrival() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return arrived; });
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
+// Lets the create go when the test's body ends, at a failed assertion as well as at its last line.
+struct ReleaseAtEnd {
+  std::shared_ptr<CreateGate> gate;
+  ~ReleaseAtEnd() { gate->release(); }
+};
 
 // Each test gets its own database, server and host, and the commands find the store, the API
 // client and the turns through host->states(). dir is declared first and so destroyed last, after
@@ -286,17 +318,11 @@
 // Two publishes of a note that is not shared yet: the second waits for the first and then
 // updates the share the first created, instead of creating a second share.
 TEST_F(ShareCommands, TwoPublishesOfOneNoteTakeTurns) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool create_arrived = false;
-  bool release = false;
-  // Holds the first create open until the test sets release. The wait gives the mutex back, so the
-  // test can see create_arrived, and the ten seconds keep a failing test from hanging.
-  cloud.handle("POST", "/v1/shares", [&](const auto &) {
-    std::unique_lock lock(mutex);
-    create_arrived = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+  const auto gate = std::make_shared<CreateGate>();
+  const ReleaseAtEnd release_at_end{gate};
+  // Holds the first create open until the test releases the gate.
+  cloud.handle("POST", "/v1/shares", [gate](const auto &) {
+    gate->pass();
     return reply(201, R"({"id":"s1","url":"https://share.example/1"})");
   });
   cloud.reply("PUT", "/v1/shares/s1", reply(204));
@@ -307,12 +333,9 @@
       make_call("share_publish",
                 Json(Json::parse(fmt::format(R"({{"noteId":7,"draft":{}}})", kDraft))), host);
   ASSERT_TRUE(dispatch_command(std::move(first.call)));
-  {
-    std::unique_lock lock(mutex);
-    // The second publish may start only once the first has its POST at the server; otherwise
-    // either of them could get the first turn.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return create_arrived; }));
-  }
+  // The second publish may start only once the first has its POST at the server; otherwise
+  // either of them could get the first turn.
+  ASSERT_TRUE(gate->wait_for_arrival());
   auto second =
       make_call("share_publish",
                 Json(Json::parse(fmt::format(R"({{"noteId":7,"draft":{}}})", kDraft))), host);
@@ -320,22 +343,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (turns->waiting(7) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  // Read before the release, since the second publish stops waiting once the first is done. The
-  // assertion comes after the release so that a failure here does not leave the handler waiting
-  // out its ten seconds.
-  const bool waited = turns->waiting(7) == 1;
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  ASSERT_TRUE(waited) << "the second publish did not wait for the first";
+  // Checked before the release, since the second publish stops waiting once the first is done.
+  ASSERT_EQ(turns->waiting(7), 1) << "the second publish did not wait for the first";
+  gate->release();
 
   // Both answers are awaited before the requests are read, or the second publish's PUT might not
   // have been sent yet. Its 204 has no body, so the url comes from the row the first publish
   // saved.
-  EXPECT_EQ(first.slot->wait()->json, R"({"url":"https://share.example/1","views":null})");
-  EXPECT_EQ(second.slot->wait()->json, R"({"url":"https://share.example/1","views":null})");
+  EXPECT_EQ(first.slot->wait().value().json, R"({"url":"https://share.example/1","views":null})");
+  EXPECT_EQ(second.slot->wait().value().json, R"({"url":"https://share.example/1","views":null})");
   const auto sent = cloud.requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].method, "POST");
